The key tests for the query, advanced find and index windows only press Enter. Escape is the other key a keyboard user relies on to leave a window, and no test here covers it, so a change could make Escape run a search or jump to a chosen verse unnoticed. Please cover Escape in the three windows, both from a text box or the list and from a focused button. It should close the window and leave the page where Cancel, Close or Exit would leave it. The Enter checks must stay as they are.

The file states its scope in its opening comment: Enter in the search windows, pressed either from a text box or list or from a focused button. The fixture follows that scope literally. Its one key helper, pressEnterOn, gives the control the focus and then calls QTest::keyClick with Qt::Key_Return written into the call. No test built on this helper can send any other key, although the class is called SearchDialogKeysTest and its subject is the keyboard in these dialogs.

Escape is the obvious gap. All three dialogs override reject(), the function that QDialog calls for Escape, so each window has its own code for this key. For the index window the header says outright that Esc presses Exit. For the query dialog and the advanced find, the override probably leads to the same code as Cancel and Close. That has to hold for the new checks to pass, and it is the sensible contract to pin down in any case.

A mistake here would be easy to miss. If Escape in the index window only hid the dialog, the reading window, which is hidden while the index is open, might not come back on the right page. If Escape in the query dialog reached the default button, the reader would get a narrowed text after trying to back out. Neither mistake would disturb a check that only ever sends Return.

I want the helper to take the key as a parameter while the tests keep reading as they do now. So the body of pressEnterOn becomes pressKeyOn(control, key), and two one-line helpers, pressEnterOn and pressEscapeOn, call it with Qt::Key_Return and Qt::Key_Escape. Every existing call of pressEnterOn stays valid and still sends the same key after the same focus steps.

The alternative is a second full helper for Escape. That would duplicate the window activation, the focus assertion and the handling of deferred deletions, and these are the parts that are easy to get subtly wrong. The base fixture also has a pressKey, which sends a key through the reading window's own window handle. That does not fit here, because these keys belong to a control in a separate dialog. I choose the name pressKeyOn so that it does not hide the inherited pressKey.

The focus assertion moves one call deeper, which is worth checking. ASSERT_EQ returns only from the function that contains it, so a failed focus makes pressKeyOn return before the key is sent, and the one-line wrapper then returns as well. The test goes on with a recorded failure, exactly as it does when pressEnterOn contains the assertion itself.

For the query dialog I start at Genesis 1:1 with "light" in the first box. Enter in that box sets QueryActive and brings the page to Genesis 1:3. With Escape, the expected values are a hidden dialog, QueryActive false and the page still at Genesis 1:1, so the two keys cannot be confused. I repeat Escape on the Clear Form button, cmdQuery[1], because a focused button is the case in which a key could be taken for a press of that button. Clearing leaves the dialog open, so a hidden dialog tells the two apart.

The query test then opens the dialog a third time and presses Enter in the text box, expecting Genesis 1:3. This shows that leaving by Escape does not spoil the next query. Without it, a dialog that closed but left some shared state locked would still satisfy the earlier checks.

In the advanced find, every Escape comes after a find, so that the page has moved and there is a place to lose. From Genesis 1:4, Find Next goes to 1:5, and Escape in the text box must close the window and leave 1:5. After reopening, Find Previous goes back to 1:4, and Escape is pressed while Find Next has the focus. If that key counted as a press of the button, the page would show 1:5 and the window would still be there; the expected result is 1:4 and no window.

The index window gives the sharpest contrast. With NumIndexItems set to 10 and the page at Genesis 1:1, the building stops at 1:10, and Exit shows that verse. With row 2 current, a choice from the list shows 1:3. So Escape on the list must give 1:10, and so must Escape on CmdIndex[1], the Go To button, even though that button stands for the chosen row. Under the present helper, the only key that can be sent to either control is Return, so the 1:10 outcome of Escape cannot be checked from them at all.

Lifetimes need some care. The helper carries out deferred deletions before it returns, so a window that deletes itself on closing is gone by then. For the advanced find and the index window I therefore read only the pointers in ui() after Escape and take a fresh pointer for the second round. The query dialog is different: I ask the dialog itself whether it is visible, which relies on it being hidden and kept when it is left. That is probably the same for Escape as for Cancel. The second index round also goes back to Genesis 1:1 first, because the first round leaves the page at 1:10 and a second index would otherwise start from there.

The two explanatory comments have to follow. The opening comment describes Enter alone, and the class comment says that the tests press Return and hand a control to pressEnterOn. Both would be incomplete once Escape is covered, so they name both keys and both helpers. Each new test also ends by checking that no message was shown, since leaving a window should not need an explanation to the user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Enter in the search windows: from a text box or a list it presses the default button; on a
-// button that has the focus it presses that button, as a keyboard user expects.
+// button that has the focus it presses that button, as a keyboard user expects. Escape in them:
+// from any of these controls it leaves the window as its Cancel, Close or Exit button does.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,22 +15,25 @@
 namespace quillora::test {
 namespace {
 
-// Presses Return on single controls of the query, advanced find and index windows and checks which
-// action follows. Each test opens a window by its helper, hands a control to pressEnterOn, then
-// reads the effect from shownVerse, QueryActive and the window pointers in ui(). The verses are
-// the small sample set, opened in SetUp.
+// Presses Return or Escape on single controls of the query, advanced find and index windows and
+// checks which action follows. Each test opens a window by its helper, hands a control to
+// pressEnterOn or pressEscapeOn, then reads the effect from shownVerse, QueryActive and the window
+// pointers in ui(). The verses are the small sample set, opened in SetUp.
 class SearchDialogKeysTest : public ReadingWindowTest {
 protected:
     void SetUp() override { open(); }
 
-    static void pressEnterOn(QWidget* control) {
+    static void pressEnterOn(QWidget* control) { pressKeyOn(control, Qt::Key_Return); }
+    static void pressEscapeOn(QWidget* control) { pressKeyOn(control, Qt::Key_Escape); }
+
+    static void pressKeyOn(QWidget* control, Qt::Key key) {
         // The control's own window must be active, because focusWidget reports only the focus of
         // the active window.
         QApplication::setActiveWindow(control->window());
         control->setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
-        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, key);
         QCoreApplication::processEvents();
         // processEvents alone does not carry out deferred deletions. With them done here, a window
         // that deletes itself on closing is gone on return, so control and its dialog may no
@@ -76,6 +80,32 @@
     EXPECT_FALSE(t.program->QueryActive);
     EXPECT_EQ(shownVerse(), "Genesis 1:1");
 
+    dialog = openQuery("light");
+    pressEnterOn(dialog->txtQuery[0]);
+    EXPECT_TRUE(t.program->QueryActive);
+    EXPECT_EQ(shownVerse(), "Genesis 1:3");
+    EXPECT_TRUE(t.messageTexts().empty());
+}
+
+TEST_F(SearchDialogKeysTest, EscapeLeavesTheQueryDialogWithoutAQuery) {
+    startAt(1, 1, 1);
+    frmQuery* dialog = openQuery("light");
+    ASSERT_TRUE(dialog->isVisible());
+    // Enter in this box would run the query and show 1:3.
+    pressEscapeOn(dialog->txtQuery[0]);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(t.program->QueryActive);
+    EXPECT_EQ(shownVerse(), "Genesis 1:1");
+
+    dialog = openQuery("light");
+    ASSERT_TRUE(dialog->isVisible());
+    // A press of the button itself would leave the dialog open.
+    pressEscapeOn(dialog->cmdQuery[1]);  // Clear Form
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(t.program->QueryActive);
+    EXPECT_EQ(shownVerse(), "Genesis 1:1");
+
+    // The dialog left by Escape still runs the next query.
     dialog = openQuery("light");
     pressEnterOn(dialog->txtQuery[0]);
     EXPECT_TRUE(t.program->QueryActive);
@@ -100,6 +130,25 @@
     EXPECT_TRUE(t.messageTexts().empty());
 }
 
+TEST_F(SearchDialogKeysTest, EscapeClosesTheAdvancedFindOnTheVerseFound) {
+    startAt(1, 1, 4);
+    frmHolyTextFind* dialog = openFind("light");
+    pressEnterOn(dialog->cmdHolyTextFind[frmHolyTextFind::FindNext]);
+    EXPECT_EQ(shownVerse(), "Genesis 1:5");
+    pressEscapeOn(dialog->txtFind[0]);
+    EXPECT_FALSE(ui().advancedFind);
+    EXPECT_EQ(shownVerse(), "Genesis 1:5");
+
+    dialog = openFind("light");
+    pressEnterOn(dialog->cmdHolyTextFind[frmHolyTextFind::FindPrevious]);
+    EXPECT_EQ(shownVerse(), "Genesis 1:4");
+    // A press of the button itself would go on to 1:5 and leave the window open.
+    pressEscapeOn(dialog->cmdHolyTextFind[frmHolyTextFind::FindNext]);
+    EXPECT_FALSE(ui().advancedFind);
+    EXPECT_EQ(shownVerse(), "Genesis 1:4");
+    EXPECT_TRUE(t.messageTexts().empty());
+}
+
 TEST_F(SearchDialogKeysTest, TheIndexWindowsExitTakesEnterWhenFocused) {
     // Must be set before the index opens: ten items from Genesis 1:1 on make the building stop at
     // 1:10.
@@ -126,5 +175,27 @@
     EXPECT_EQ(shownVerse(), "Genesis 1:3");
 }
 
+TEST_F(SearchDialogKeysTest, EscapeInTheIndexWindowPressesExit) {
+    // As for Exit: ten items from Genesis 1:1 on make the building stop at 1:10, while the chosen
+    // row 2 stands for 1:3.
+    t.program->prefs.NumIndexItems = 10;
+    startAt(1, 1, 1);
+    frmIndex* index = openIndex();
+    ASSERT_TRUE(index);
+    index->lstIndex->setCurrentRow(2);
+    pressEscapeOn(index->lstIndex);
+    EXPECT_FALSE(ui().indexWindow);
+    EXPECT_EQ(shownVerse(), "Genesis 1:10");
+
+    startAt(1, 1, 1);
+    index = openIndex();
+    ASSERT_TRUE(index);
+    index->lstIndex->setCurrentRow(2);
+    pressEscapeOn(index->CmdIndex[1]);  // Go To 'This' Verse
+    EXPECT_FALSE(ui().indexWindow);
+    EXPECT_EQ(shownVerse(), "Genesis 1:10");
+    EXPECT_TRUE(t.messageTexts().empty());
+}
+
 }  // namespace
 }  // namespace quillora::test
